The tests for garbled controller text sample only a few bytes and warning sizes, so an off-by-one slip at the edge of a rule could go unnoticed. Please cover those edges:

- what a final byte of any value counts as in the Chinese, English and a third catalog language;
- the end values of the Big5 trail ranges, and a lead byte left over after a complete pair;
- a warning whose list is exactly full, then one place beyond it, with places named in the order they were checked.

People rely on this warning before running a machine. Only the tests should change, and existing checks must stay.

The control-byte test loops over three language indices and feeds a few sample texts to `firstGarbledByte`. Its comment names the samples: a tab passes, while CR, DEL, NUL, ESC and BEL do not. They show that the rule exists, but not where it ends. The documented rule is that a tab is text, that every other byte below 0x20 and DEL is garbled, and that a byte above ASCII can only be text as part of a Big5 pair. If a slip turned "below 0x20" into "below 0x1F", each byte named in that comment would still get the right answer.

The rule depends on a single byte value, so I prefer to run through all 256 values rather than add a few more literals. The text is "G1" followed by the byte under test, and the expected result comes from one condition: the byte is a tab, or it lies from 0x20 to 0x7E. For byte 0x1F the new test expects offset 2 in each of the three languages, and for 0x20 or 0x7E it expects `npos`. With the slip above, 0x1F would give `npos` and the test would fail. `SCOPED_TRACE` has to carry both the language and the byte, because otherwise a failure inside the nested loops would not say which value broke.

The position of the byte matters. If an ASCII letter followed it, a Chinese lead byte such as 0xA4 could take that letter as its trail, since an uppercase X is 0x58 and falls within the ASCII part of the trail range. With the byte last, a lead byte has no trail and is garbled, so a single expectation holds for all three catalogs. The same loop also calls `looksGarbled`, the yes-or-no form of the question, which must agree with the offset for every value.

The Big5 checks near the end of the pair test cover a BEL found after a pair and DEL as an invalid trail. What I want to add there is the ends of the two trail ranges, 0x40 to 0x7E and 0xA1 to 0xFE. Both ends of each range, combined with lead byte 0xA4, are ordinary Big5 characters, so those texts must read without a fault. The byte 0x3F sits just below the first range, and "\xA4\x3F" must be reported at offset 0. I leave the exact limits of the lead range alone, because Big5 variants differ there and the interface does not say which limits apply.

Two more pair cases are easy to get wrong. A tab is text on its own, yet it cannot complete a pair, so "\xA4\tX0" is garbled at offset 0. Three 0xA4 bytes form one pair and a leftover lead byte, so the answer is offset 2. A scan that moved one byte at a time after a good pair could still report offset 2 for that text, so this case checks the leftover byte and does not replace the existing BEL case.

`GarbledReplies` lists the first `kListed` numbers, which is 10, and only counts the rest. The interesting sizes are therefore exactly ten and eleven. At ten, the warning must name all of them and join the last with "and"; a comparison that starts counting too early could end the list with "0 more". At eleven, the list stays at ten numbers and the text continues with "and 1 more". The run starts with line 20 and then line 9, so a list that was sorted by number would fail too, and the clean line 15 between them must not be noted.

The third language is currently the bare literal 2, and the comment above the constants says that it appears only in the control-byte test. That stops being true once the sweep and a pair check use it as well. I give it the name `kOther`, rewrite the comment to say that it stands for the plain ASCII catalogs, and use the name in the existing loop, which still runs over the same three values. A Big5 pair read in that language must be garbled at its first byte.

Nothing in the program has to change for this, and no existing expectation is altered. I build the expected strings from the wording the warning already uses, and I compare only its beginning, so the closing advice stays the concern of the checks that cover it. The one thing to watch is the hex escapes in the literals: a hex digit directly after an escape would be absorbed into it, so each escape is followed by another escape or by the closing quote.

@@ -7,17 +7,32 @@
 namespace zar {
 namespace {
 
-// Catalog language indices as the tests pass them; 2 appears only as a third language in the
-// control-byte test.
+// Catalog language indices as the tests pass them; kOther stands for the further languages that,
+// like English, are plain ASCII.
 constexpr int kChinese = 0;
 constexpr int kEnglish = 1;
+constexpr int kOther = 2;
 // firstGarbledByte returns this when no byte is garbled, otherwise the index of the first bad
 // byte.
 constexpr size_t npos = std::string_view::npos;
 
+// The byte under test comes last, so in the Chinese catalog even a lead byte has no trail and is
+// garbled like any other byte above ASCII.
+TEST(GarbledText, ALastByteIsTextOnlyAsATabOrPrintableAscii) {
+  for (int language : {kChinese, kEnglish, kOther}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(testing::Message() << "language " << language << ", byte " << byte);
+      const std::string text = std::string("G1") + static_cast<char>(byte);
+      const bool reads = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+      EXPECT_EQ(firstGarbledByte(text, language), reads ? npos : 2u);
+      EXPECT_EQ(looksGarbled(text, language), !reads);
+    }
+  }
+}
+
 // A tab passes, while CR, DEL, NUL, ESC and BEL do not; in "G00 \x1B[2J" the ESC sits at index 4.
 TEST(GarbledText, ControlBytesAreGarbledInEveryLanguageButATabIsText) {
-  for (int language : {kChinese, kEnglish, 2}) {
+  for (int language : {kChinese, kEnglish, kOther}) {
     SCOPED_TRACE(language);
     EXPECT_EQ(firstGarbledByte("", language), npos);
     EXPECT_EQ(firstGarbledByte("G01 X-10.5 Y2 F100 (ROUGH; 'CUT')", language), npos);
@@ -48,6 +63,14 @@
   // The pair is consumed as a unit, so the scan resumes at index 2 and finds the BEL there.
   EXPECT_EQ(firstGarbledByte("\xA4\xA4\x07", kChinese), 2u);  // found after a pair
   EXPECT_EQ(firstGarbledByte("\xA4\x7F", kChinese), 0u);      // DEL is no trail byte
+
+  // The ends of both trail ranges, and the byte just below the first range.
+  EXPECT_EQ(firstGarbledByte("\xA4\x40\xA4\x7E", kChinese), npos);
+  EXPECT_EQ(firstGarbledByte("\xA4\xA1\xA4\xFE", kChinese), npos);
+  EXPECT_EQ(firstGarbledByte("\xA4\x3F", kChinese), 0u);
+  EXPECT_EQ(firstGarbledByte("\xA4\tX0", kChinese), 0u);      // a tab is text, but no trail byte
+  EXPECT_EQ(firstGarbledByte("\xA4\xA4\xA4", kChinese), 2u);  // a lead byte left after a pair
+  EXPECT_EQ(firstGarbledByte("\xA4\xA4", kOther), 0u);        // a pair is text in Chinese only
 }
 
 TEST(GarbledReplies, TheWarningNamesThePlacesAndCountsBeyondTheList) {
@@ -92,5 +115,28 @@
   EXPECT_TRUE(records.warning().ends_with("check the PLC program before running it."));
 }
 
+// The numbers stand in the order they were checked, and counting begins only beyond a full list.
+TEST(GarbledReplies, TheWarningNamesAFullListBeforeItCounts) {
+  GarbledReplies garbled(kGarbledProgramLines);
+  garbled.start(kEnglish);
+  garbled.check(20, "\x07");
+  EXPECT_FALSE(garbled.check(15, "G00\tX0"));
+  garbled.check(9, "\x07");
+  EXPECT_EQ(garbled.listed(), (std::vector<size_t>{20, 9}));
+
+  // Eight more fill the list exactly.
+  for (size_t n = 30; n < 38; ++n) garbled.check(n, "\x07");
+  EXPECT_EQ(garbled.count(), GarbledReplies::kListed);
+  EXPECT_TRUE(garbled.warning().starts_with(
+      "Warning: lines 20, 9, 30, 31, 32, 33, 34, 35, 36 and 37 arrived garbled"))
+      << garbled.warning();
+
+  garbled.check(38, "\x07");
+  EXPECT_EQ(garbled.listed().size(), GarbledReplies::kListed);
+  EXPECT_TRUE(garbled.warning().starts_with(
+      "Warning: lines 20, 9, 30, 31, 32, 33, 34, 35, 36, 37 and 1 more arrived garbled"))
+      << garbled.warning();
+}
+
 }  // namespace
 }  // namespace zar
